In the catalogue record tests, each version-change row holds a short name, and a long if/else chain elsewhere turns that name into a change to the lists. The two must be kept in step by hand. A mistyped name changes nothing, and the logo and rating rows, which expect an unchanged version, would still pass without testing anything. I want each row to state its own change, and a row that leaves both lists as they were to fail. The tests should also stop spelling out JSON object parsing that the file already has a helper for. Existing cases and expectations must stay.

The version-change test is split across two functions that have to agree. versionChanges_data gives each row a string in the "what" column, such as "catId" or "itemCat", and versionChanges compares that string with eleven literals to decide which change to make. To learn what the row "item category" does, I have to take its string, find the matching branch and then read the lambda that the branch calls. The comment above the data function admits the coupling, because it says that the names must match the branches.

The coupling also hides a real weakness. The comment above the chain notes that a name without a branch changes nothing, and that this fails a row that expects a change. That is true for the nine rows with true. The rows "new logo" and "new rating" expect false, and for them an unchanged list gives exactly the expected result.

Take the row "new logo" with its string mistyped as "logos". Under the present code no branch matches, so categories and items stay as they were parsed. The second call to catalogVersion gets the same input as the first, the inequality is false, changes is false, and QCOMPARE passes. The row reports success although no logo was ever replaced.

The simplest cure is to remove the name altogether. A row can carry the two lists in the state they have after its change, as QJsonArray columns called categories and items, beside the existing changes flag. Both are ordinary Qt value types, so they can be test columns without any registration. The change then stands next to the row's title, and no second list of names can drift away from it.

I considered keeping the chain and adding a final else that fails the test. That would catch a mistyped name, but it would keep the indirection and the eleven branches. I also considered a column holding a callable that edits the lists. It would need a declared type for the column and a lambda in every row, whereas finished lists are plain data and leave the test body nothing to decide.

To build those lists without repeating code, I need three small operations: set one member of the object at an index, append an object parsed from text, and drop the entry at an index. They become withField, withEntry and without in the anonymous namespace. withField also replaces the two lambdas editCategory and editItem, which are the same code apart from the array and the index, 0 for categories and 1 for items.

Each helper takes its QJsonArray by value and returns the changed copy. This matters because versionChanges_data parses the base lists once and uses them for all eleven rows. If a helper changed the caller's array, the second row would start from the first row's result, and a row would no longer stand for one change. withField still has to put the object back with replace, since at() returns a copy, so the comment explaining that moves along with the code.

Finished lists alone do not close the gap for rows that expect the same version. Someone could write withField(items, 1, "stream_icon", "img.test/1.png"), which is the icon Alpha already has. The resulting array equals the base array, the versions are equal, and a row expecting false would pass as quietly as the mistyped name does today. So versionChanges first verifies that at least one of the two lists differs from its base list. With the real row the icon becomes "img.test/new.png", the lists differ, and the version comparison then has something to prove.

That check has a limit. A mistyped member name in withField would insert a new member, so the list would differ from the base and a row expecting false could still pass. Catching that would mean restricting withField to members that already exist. I leave that out, because the member name now stands in the row beside its title, where such a mistake is much easier to notice.

The inputs of the existing rows stay what they are. For "category removed", the present branch calls removeAt(2) on three categories, and the new row passes the same index to without, so two remain. For "item id", the second item goes from stream_id 4 to the number 5, not to the text "5". The expected flags are still nine times true and twice false, and the row titles are the same, so a run filtered by title still selects the same case.

The other repetition is smaller but of the same kind. mappings parses raw and expected with QJsonDocument::fromJson followed by object(), and keys does the same with record, although obj does exactly that. The reason is probably its parameter, a const char*, while those columns hold QByteArray. If obj takes a const QByteArray& instead, both forms work: a literal converts implicitly, just as it does today when it is handed to fromJson inside the helper. arr can stay as it is, because the new code passes it literals only.

I leave the kind column of mappings alone. Its conditional also has a fallback, since any unknown kind goes to toSeries, but the risk is different. That test compares the whole record, and toSeries produces is_adult and rating as text even when they are missing. A category or live row sent there by mistake would therefore most likely fail the comparison instead of passing. Changing that column would touch every mapping row for little gain.

Some comments have to follow the code. The notes above baseCategories and baseItems say that versionChanges picks entries by position, but the positions are now used in versionChanges_data, so they should name that function. The warning about reordering the category list still holds, because the rows still use indices. The comment above the data function should no longer speak of matching names, and should say instead that a row carries the lists after its one change.

The test itself should pin down two things for each version row: that its lists really differ from the base, and that the version differs exactly when the row says so. catalogVersion is documented to ignore every field except ids, names and item categories, so the logo and rating rows are the ones that guard that promise, and they gain the most from the first check. The base version is computed from freshly parsed base texts in the test body, so it does not depend on anything the rows carry.

@@ -13,7 +13,7 @@
 // Text that does not parse, or whose root is not an object, gives an empty object without an
 // error. A typing mistake in a literal therefore shows up only as a failed comparison. The array
 // helper below behaves the same way.
-QJsonObject obj(const char* json) {
+QJsonObject obj(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object();
 }
 QJsonArray arr(const char* json) {
@@ -37,18 +37,37 @@
     return out;
 }
 
-// versionChanges picks entries by position: it edits the first category, "2", and removes the
-// third, "10". Reordering this list changes what those rows test.
+// versionChanges_data picks entries by position: it edits the first category, "2", and removes
+// the third, "10". Reordering this list changes what those rows test.
 const char* const baseCategories = R"([
     {"category_id": "2", "category_name": "Drama", "parent_id": 0},
     {"category_id": "1", "category_name": "Action", "parent_id": 0},
     {"category_id": "10", "category_name": "Kids", "parent_id": 0}])";
-// The ids mix numbers and text on purpose. versionChanges edits the second item, Alpha with id 4,
-// and removes the first.
+// The ids mix numbers and text on purpose. versionChanges_data edits the second item, Alpha with
+// id 4, and removes the first.
 const char* const baseItems = R"([
     {"stream_id": 30, "name": "Gamma", "category_id": "2", "stream_icon": "img.test/3.png", "rating": "5"},
     {"stream_id": 4, "name": "Alpha", "category_id": "1", "stream_icon": "img.test/1.png", "rating": "7"},
     {"stream_id": "12", "name": "Beta", "category_id": "10", "stream_icon": "img.test/2.png", "rating": 6}])";
+
+// These three take the list by value and return the changed copy, so the caller's list stays as it
+// was and can serve the next row.
+QJsonArray withField(QJsonArray list, int index, const char* key, const QJsonValue& v) {
+    // at() returns a copy, so the changed object has to be put back with replace or the edit
+    // would be lost.
+    QJsonObject o = list.at(index).toObject();
+    o.insert(key, v);
+    list.replace(index, o);
+    return list;
+}
+QJsonArray withEntry(QJsonArray list, const char* json) {
+    list.append(obj(json));
+    return list;
+}
+QJsonArray without(QJsonArray list, int index) {
+    list.removeAt(index);
+    return list;
+}
 } // namespace
 
 class TestCatalogRecords : public QObject {
@@ -127,7 +146,7 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, expected);
-        const QJsonObject in = QJsonDocument::fromJson(raw).object();
+        const QJsonObject in = obj(raw);
         const QJsonObject out = kind == "category" ? toCategory(in)
                                 : kind == "live"   ? toLiveStream(in)
                                 : kind == "vod"    ? toVodStream(in)
@@ -135,7 +154,7 @@
         // Both sides pass through the same conversion, so spacing in the literals has no effect.
         // The type check after it leaves out rating and is_adult, because the mappings convert
         // those to text.
-        QCOMPARE(text(out), text(QJsonDocument::fromJson(expected).object()));
+        QCOMPARE(text(out), text(obj(expected)));
         // Types survive: an id sent as a number stays a number.
         for (auto it = out.begin(); it != out.end(); ++it)
             if (in.contains(it.key()) && it.key() != "rating" && it.key() != "is_adult")
@@ -177,7 +196,7 @@
 
     void keys() {
         QFETCH(QByteArray, record);
-        const QJsonObject o = QJsonDocument::fromJson(record).object();
+        const QJsonObject o = obj(record);
         QTEST(itemKey(o), "itemKey");
         QTEST(titleSort(o), "titleSort");
     }
@@ -217,70 +236,46 @@
             QCOMPARE(catalogVersion(shuffled(categories, seed), shuffled(items, seed + 100)), version);
     }
 
-    // Ids, names, the category of an item and the number of entries are part of the version. The
-    // names in the first column must match the branches in versionChanges.
+    // Ids, names, the category of an item and the number of entries are part of the version. Each
+    // row carries both lists as they are after its one change, so a different version can be traced
+    // to a single field.
     void versionChanges_data() {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<QJsonArray>("categories");
+        QTest::addColumn<QJsonArray>("items");
         QTest::addColumn<bool>("changes");
-        QTest::newRow("category id") << "catId" << true;
-        QTest::newRow("category name") << "catName" << true;
-        QTest::newRow("category added") << "catAdd" << true;
-        QTest::newRow("category removed") << "catRemove" << true;
-        QTest::newRow("item id") << "itemId" << true;
-        QTest::newRow("item name") << "itemName" << true;
-        QTest::newRow("item category") << "itemCat" << true;
-        QTest::newRow("item added") << "itemAdd" << true;
-        QTest::newRow("item removed") << "itemRemove" << true;
+        const QJsonArray categories = arr(baseCategories);
+        const QJsonArray items = arr(baseItems);
+        QTest::newRow("category id") << withField(categories, 0, "category_id", "3") << items << true;
+        QTest::newRow("category name")
+            << withField(categories, 0, "category_name", "Thriller") << items << true;
+        QTest::newRow("category added")
+            << withEntry(categories, R"({"category_id": "11", "category_name": "News"})") << items << true;
+        // The count drops from 3 to 2.
+        QTest::newRow("category removed") << without(categories, 2) << items << true;
+        QTest::newRow("item id") << categories << withField(items, 1, "stream_id", 5) << true;
+        QTest::newRow("item name") << categories << withField(items, 1, "name", "Alpha 2") << true;
+        QTest::newRow("item category") << categories << withField(items, 1, "category_id", "2") << true;
+        QTest::newRow("item added")
+            << categories << withEntry(items, R"({"stream_id": 99, "name": "New", "category_id": "1"})")
+            << true;
+        QTest::newRow("item removed") << categories << without(items, 0) << true;
         // Logo and rating are not part of the hashed text, so a change in them alone leaves the
         // version as it was.
-        QTest::newRow("new logo") << "logo" << false;
-        QTest::newRow("new rating") << "rating" << false;
+        QTest::newRow("new logo")
+            << categories << withField(items, 1, "stream_icon", "img.test/new.png") << false;
+        QTest::newRow("new rating") << categories << withField(items, 1, "rating", "9") << false;
     }
 
     void versionChanges() {
-        QFETCH(QString, what);
+        QFETCH(QJsonArray, categories);
+        QFETCH(QJsonArray, items);
         QFETCH(bool, changes);
-        QJsonArray categories = arr(baseCategories);
-        QJsonArray items = arr(baseItems);
-        // Taken before the edit, from the same lists that are changed afterwards.
-        const QString before = catalogVersion(categories, items);
-        // at() returns a copy, so the changed object has to be put back with replace or the edit
-        // would be lost. editItem does the same for the second item.
-        const auto editCategory = [&](const char* key, const QJsonValue& v) {
-            QJsonObject c = categories.at(0).toObject();
-            c.insert(key, v);
-            categories.replace(0, c);
-        };
-        const auto editItem = [&](const char* key, const QJsonValue& v) {
-            QJsonObject i = items.at(1).toObject();
-            i.insert(key, v);
-            items.replace(1, i);
-        };
-        // Each branch makes one change, so a different version can be traced to a single field.
-        // For catRemove the count drops from 3 to 2. A name that matches no branch changes
-        // nothing, which fails a row that expects a change.
-        if (what == "catId")
-            editCategory("category_id", "3");
-        else if (what == "catName")
-            editCategory("category_name", "Thriller");
-        else if (what == "catAdd")
-            categories.append(obj(R"({"category_id": "11", "category_name": "News"})"));
-        else if (what == "catRemove")
-            categories.removeAt(2);
-        else if (what == "itemId")
-            editItem("stream_id", 5);
-        else if (what == "itemName")
-            editItem("name", "Alpha 2");
-        else if (what == "itemCat")
-            editItem("category_id", "2");
-        else if (what == "itemAdd")
-            items.append(obj(R"({"stream_id": 99, "name": "New", "category_id": "1"})"));
-        else if (what == "itemRemove")
-            items.removeAt(0);
-        else if (what == "logo")
-            editItem("stream_icon", "img.test/new.png");
-        else if (what == "rating")
-            editItem("rating", "9");
+        const QJsonArray oldCategories = arr(baseCategories);
+        const QJsonArray oldItems = arr(baseItems);
+        // A row that leaves both lists as they were tests nothing, and would pass unnoticed if it
+        // expects the same version.
+        QVERIFY(categories != oldCategories || items != oldItems);
+        const QString before = catalogVersion(oldCategories, oldItems);
         // Compares whether the version differs with what the row expects, so one line covers both
         // the true and the false rows.
         QCOMPARE(catalogVersion(categories, items) != before, changes);
